The map's concurrency tests check mostly the state left after all tasks finish. In the mixed test, the results of Pop, PutIfy, PutIfe, PutIfa and Get are thrown away, and in the lost-change test so are those of Update, PutIfa, PutIfy and PutIfe. A conditional operation that decides outside the key's lock could therefore pass. Have the tests check these results while other tasks write. Also cover tasks racing for the same absent keys: all must receive the one stored value, a factory may run at most once per key, and exactly one Pop or RemoveIfy may take each key.

The conditional operations of this map make a promise about one key: look, decide and write happen as one step. The end state of the table shows only half of that promise. The other half is what each caller is told, because a caller of PutIfy goes on to use the returned value, whatever the table holds. The present tests mostly look at the first half, and I want them to look at the second half too.

In the mixed test, Pop, PutIfe and Get are cast to void, and the results of PutIfy and PutIfa are silently dropped. Many tasks work on the same keys there, so the contention is real, but nothing a task receives is looked at. If Get reported a key as found and handed back an empty pointer, the test would not notice. The same holds for a PutIfa that returned nothing after storing a value.

There is a simple invariant available. Every value this test stores comes from std::make_shared, so no stored pointer is ever null. A found key must therefore come with a non-null pointer, and a missing key with a null one. For Pop and Get I can compare value != nullptr with found. PutIfy, PutIfe and PutIfa must always return a non-null pointer, because each of them either finds a value or stores one.

This invariant is worth having because Pop moves the value out of the table entry before it erases that entry, and both steps happen under the shard's write lock. A reader that got in between would see exactly a found key with an empty pointer. The check therefore aims at a concrete failure that a locking mistake would cause.

The test for lost changes has a different gap. Its tasks increment shared counters through Update, but the result is discarded. An Update that stored the new count and returned the old one would go unnoticed there. I keep a small vector named last in each task, with one slot per counter, and require that every returned count is greater than the one this task received before for the same counter.

Here is what that means for one counter. At i = 0 a task updates "c0", and last[0] is 0. The updater returns v + 1, and an absent counter starts from 0, so the result is at least 1 and the check holds. At i = 16 the same task returns to "c0" and must receive a larger number, since its own increment comes on top. If Update returned the old value, the task that makes the very first increment of "c0" would receive 0, and 0 > 0 fails. Under the present lines that 0 simply vanishes in the cast to void.

I do not ask for consecutive counts, because the other tasks increment the same counter in between. Strictly greater is the strongest statement a single task can make without coordinating with the others. The comparison stays local to the task, so it adds no synchronisation that could hide a race.

In the same test, PutIfa, PutIfy and PutIfe write keys that begin with the task's own prefix. No other task offers a value for them, so each call has to return the value it just wrote. For i = 5, task 3 calls PutIfa on "t3-5" and must get 5 back, where today the result is dropped. For PutIfe I check the error as well as the value, because a result that carries an error would not be a successful store.

These private keys also explain why the existing test cannot catch a broken decision. Suppose PutIfy looked the key up under a read lock, released it, and inserted later under the write lock without looking again. With private keys, nobody else fills the key in the gap, so every call still returns the right value. Two tasks have to want the same absent key at the same time, and their results have to be compared.

That calls for a new test, RacingCallsAgreeOnOneWinner. Eight tasks start together and walk the same keys in the same order, so they are likely to meet on a key while it is still absent. The operation is chosen by (i + t) % 3, which means that PutIfa, PutIfy and PutIfe compete with each other on each key, not only with calls of their own kind. Each task records the pointer it received, and after the join every recorded pointer must be the one that Get returns. I compare the pointers and not the integers, since two distinct objects may hold equal numbers.

Take key "k0" as an example. Task 0 offers -1 through PutIfa, task 1 uses PutIfy with a factory that makes 1, and task 2 uses PutIfe with a factory that makes 2. If task 1 wins, the stored integer is 1, made[0] is 1, and all eight tasks hold that same pointer. If a PutIfa wins, the stored integer is -1 and made[0] has to be 0, because no factory may run once the key is present. With the broken PutIfy described above, a losing task could run its factory and return its own object, which fails both the pointer comparison and the count. I cannot predict which task wins, so the expected count depends on the winner's value.

Removal has the mirrored property, so the same test goes on to empty the map. Half of the tasks use Pop on a given key and the other half use RemoveIfy with a predicate that returns found. Exactly one call per key may report success, and a successful Pop must hand over the pointer that this task received in the first phase. An unsuccessful Pop must return an empty pointer. At the end the map has to be empty. The two phases need a join between them, because a key removed early could otherwise be filled again, and then one winner per key would no longer be the right expectation.

Both phases need the same start barrier and join, so I put them into a small helper, RunTogether, next to the test that uses it. I considered moving the other tests onto it as well. That would reindent their whole bodies without making them check anything more, so I leave their thread setup alone. The counters for factory calls and for removals are atomic, although a correct map would already serialise the factory calls for one key. If the map is wrong, the test should report a wrong count and not add a data race of its own.

The checks inside the tasks are all non-fatal EXPECT checks, so a failing task still runs to its end and is joined. The one fatal check in the new test, on the winner being non-null, runs on the main thread after the join, and it protects the dereference that follows. I also include the standard headers for the types these tests name directly, such as std::shared_ptr, std::string and std::pair. The map itself does not change, and all the new expectations follow from each operation doing its whole decision under one write lock.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mesh/dsa/map.h"
@@ -12,7 +16,8 @@
 
 using Value = std::shared_ptr<int>;
 
-// Many tasks mutate one map at once; Size always equals the distinct keys left.
+// Many tasks mutate one map at once; Size always equals the distinct keys left. Only non-null
+// values are stored, so no call may return an empty one for a key that it found or filled.
 TEST(ConcurrentMapConcurrencyTest, SizeMatchesDistinctKeys) {
   auto m = NewStringMap<Value>();
   constexpr int kThreads = 16;
@@ -29,25 +34,30 @@
           case 1:
             m->Remove(key);
             break;
-          case 2:
-            (void)m->Pop(key);
-            break;
+          case 2: {
+            const auto [value, found] = m->Pop(key);
+            EXPECT_EQ(value != nullptr, found);
+            break;
+          }
           case 3:
-            m->PutIfy(key, [](const std::string&) { return std::make_shared<int>(1); });
-            break;
-          case 4:
-            (void)m->PutIfe(key, [](const std::string&) {
+            EXPECT_NE(m->PutIfy(key, [](const std::string&) { return std::make_shared<int>(1); }), nullptr);
+            break;
+          case 4: {
+            const auto r = m->PutIfe(key, [](const std::string&) {
               return cause::Result<Value>{std::make_shared<int>(2), {}};
             });
-            break;
+            EXPECT_TRUE(!r.err && r.value != nullptr);
+            break;
+          }
           case 5:
-            m->PutIfa(key, std::make_shared<int>(3));
+            EXPECT_NE(m->PutIfa(key, std::make_shared<int>(3)), nullptr);
             break;
           case 6:
             m->RemoveIfy(key, [](const std::string&, const Value&, bool found) { return found; });
             break;
         }
-        (void)m->Get(key);
+        const auto [value, found] = m->Get(key);
+        EXPECT_EQ(value != nullptr, found);
         m->ForEach([](const std::string&, const Value&) {});
       }
     });
@@ -62,7 +72,8 @@
 // Many tasks change one map at once through every writing operation; no change may be lost. The
 // counters are updated under contention (every task adds to every counter), the own keys make the
 // tables grow while that goes on, and all keys also share one shard, where a write without its
-// lock corrupts the table even in a build without ThreadSanitizer.
+// lock corrupts the table even in a build without ThreadSanitizer. Each operation that returns
+// the stored value must return the one that it just wrote.
 TEST(ConcurrentMapConcurrencyTest, NoChangeIsLost) {
   using Counters = ConcurrentMap<std::string, int64_t>;
   const std::pair<const char*, Counters::Sharding> shardings[] = {
@@ -80,25 +91,31 @@
         ready++;
         while (ready.load() < kThreads) std::this_thread::yield();  // start together
         const std::string own = "t" + std::to_string(t) + "-";
+        std::vector<int64_t> last(kCounters);  // the count this task got last, by counter
         for (int i = 0; i < kRounds; ++i) {
-          (void)m.Update("c" + std::to_string(i % kCounters), [](const std::string&, const int64_t& v) {
+          const int c = i % kCounters;
+          const auto count = m.Update("c" + std::to_string(c), [](const std::string&, const int64_t& v) {
             return cause::Result<int64_t>{v + 1, {}};
           });
+          EXPECT_GT(count.value, last[c]);
+          last[c] = count.value;
           switch (i % 4) {
             case 0:
               m.Put(own + std::to_string(i), i);
               break;
             case 1:
-              m.PutIfa(own + std::to_string(i), i);
+              EXPECT_EQ(m.PutIfa(own + std::to_string(i), i), i);
               break;
             case 2:
-              m.PutIfy(own + std::to_string(i), [i](const std::string&) { return int64_t{i}; });
-              break;
-            case 3:
-              (void)m.PutIfe(own + std::to_string(i), [i](const std::string&) {
+              EXPECT_EQ(m.PutIfy(own + std::to_string(i), [i](const std::string&) { return int64_t{i}; }), i);
+              break;
+            case 3: {
+              const auto r = m.PutIfe(own + std::to_string(i), [i](const std::string&) {
                 return cause::Result<int64_t>{i, {}};
               });
-              break;
+              EXPECT_TRUE(!r.err && r.value == i);
+              break;
+            }
           }
           // Half of the own keys go again: one by Pop, one by Remove, one by RemoveIfy.
           if (i % 2 == 1) {
@@ -138,6 +155,72 @@
   }
 }
 
+// Runs task(0) to task(n - 1) on threads of their own that start together, and joins them.
+template <class F>
+void RunTogether(int n, const F& task) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      ready++;
+      while (ready.load() < n) std::this_thread::yield();
+      task(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Many tasks race for the same keys. Of all that offer a value for an absent key one wins, and
+// every task gets the winner's value; of all that take a key away exactly one succeeds.
+TEST(ConcurrentMapConcurrencyTest, RacingCallsAgreeOnOneWinner) {
+  auto m = NewStringMap<Value>();
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 3000;
+  constexpr int kPlain = -1;  // what PutIfa offers; a factory makes the number of its task
+  std::vector<std::vector<Value>> got(kThreads, std::vector<Value>(kKeys));
+  std::vector<std::atomic<int>> made(kKeys);  // factory calls, by key
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const auto make = [&](const std::string&) {
+        made[i]++;
+        return std::make_shared<int>(t);
+      };
+      if ((i + t) % 3 == 0) {
+        got[t][i] = m->PutIfa(key, std::make_shared<int>(kPlain));
+      } else if ((i + t) % 3 == 1) {
+        got[t][i] = m->PutIfy(key, make);
+      } else {
+        const auto r = m->PutIfe(key, [&](const std::string& k) {
+          return cause::Result<Value>{make(k), {}};
+        });
+        got[t][i] = r.value;
+      }
+    }
+  });
+  for (int i = 0; i < kKeys; ++i) {
+    const Value winner = m->Get("k" + std::to_string(i)).first;
+    ASSERT_NE(winner, nullptr) << i;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][i], winner) << i;
+    EXPECT_EQ(made[i].load(), *winner == kPlain ? 0 : 1) << i;
+  }
+  std::vector<std::atomic<int>> taken(kKeys);  // successful removals, by key
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      if ((i + t) % 2 == 0) {
+        const auto [value, found] = m->Pop(key);
+        EXPECT_EQ(value, found ? got[t][i] : Value{});
+        if (found) taken[i]++;
+      } else if (m->RemoveIfy(key, [](const std::string&, const Value&, bool found) { return found; })) {
+        taken[i]++;
+      }
+    }
+  });
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(taken[i].load(), 1) << i;
+  EXPECT_TRUE(m->IsEmpty());
+}
+
 // Keys under concurrent additions returns every key present before the call.
 TEST(ConcurrentMapConcurrencyTest, KeysSeesEarlierKeysWhileOthersAdd) {
   auto m = NewStringMap<Value>();
